Let the clipboard and drag and drop each take files in both usual forms. Add List reads the clipboard only as text, so files and folders copied in a file manager are missed when no plain paths accompany them. The window in turn refuses dragged text that names files. Copied files and folders should be listed after the usual review, with folders walked, and the message should fit when they yield nothing. Dropped path text should be reviewed like a pasted list, and its source must never lose the text. Pasted text and dropped files keep working as they do.

There are two ways to hand the window a batch of files from another program, and each understands only half of what those programs send. `slot_add_list` takes `QApplication::clipboard()->text()` and passes it to `files_from_text`. `dragEnterEvent` accepts a drag only when `hasUrls()` is true, and `dropEvent` reads only `urls()`. So the clipboard has no road for URLs, and a drop has none for text.

The clipboard half matters more, because copying files in a file manager puts a URL list on the clipboard. Some file managers add the plain paths as text, and then the present code finds them. Where they do not, `text()` gives at best the URLs themselves. `files_from_text` promises existing files and folders named one per line, and a `file://` URL is probably not a name it finds on disk.

Take a clipboard that holds only the URL `file:///data/scans/a%20b.png` for an existing file. Today the text is that URL or nothing, `files` most likely ends up empty, and the user reads "No valid file names could be found in clipboard text!". With the change, `toLocalFile()` gives `/data/scans/a b.png`, `isFile()` is true, and `add_files` gets one entry in mode "show", so the review opens with that file.

I could turn `file://` lines into paths inside the text handling, but that means decoding by hand what `QMimeData::urls()` already returns as `QUrl` objects. It would also depend on how each platform renders a URL list as text. Reading the URLs directly is what `dropEvent` already does, so the clipboard should follow the same road.

That suggests splitting the loop in `dropEvent` into two helpers in the anonymous namespace. `local_paths` collects the non-empty `toLocalFile()` results from a `QMimeData`, and `files_in_paths` turns paths into files, walking folders with `collect_files`. `open_paths` holds almost the same second loop, so it can call `files_in_paths` too. Its order of tests, `isDir()` first and then `isFile()`, gives drops the same result as now: a path that is neither adds nothing, just as `collect_files` presumably finds nothing below a folder that does not exist.

The clipboard may carry both forms, so one must win. I let URLs win whenever at least one of them is local, since they state exactly which files were copied and allow folders to be walked. The text is read only when there is no local URL, which covers an ordinary pasted list and also a copied web link that carries text beside it. `mimeData()` can plausibly be null on an empty clipboard, so `local_paths` returns an empty list in that case, and the text is read as today.

The reminder needs care as well. If someone copies an empty folder, `files` is empty although the clipboard held no faulty text, so blaming "clipboard text" would mislead. I keep the present sentence for text and use a second one when `copied` is not empty. The title "Information" is the same for both.

For drops, text becomes acceptable in `dragEnterEvent` when `files_from_text` finds something in it. Accepting every text would be cheaper, but the pointer would then promise a drop that does nothing for an ordinary sentence. The check looks at the disk when the drag enters the window, not on each pointer move, which seems a fair price. Drags with URLs are still accepted by the unchanged test on `hasUrls()`.

Text has one hazard that a file list does not. An editor may propose a move when selected text is dragged out of it, and if the target accepts that move, the editor deletes the selection. `acceptProposedAction()` would therefore be wrong here. I require that `possibleActions()` includes `Qt::CopyAction`, set that action explicitly and then call `accept()`. `dropEvent` sets the copy action again before it accepts, so the source is told about a copy at the end too.

The review mode differs by form on purpose. Dropped URLs keep mode "option", so the user's setting decides as before. Dropped text uses "show", the mode that `slot_add_list` passes, because a line of text can name a file by accident and the user should see the batch first. For example, dropping the two lines `/data/scans/a.png` and `hello`, with only the first existing, is refused at `dragEnterEvent` today. Afterwards the drag is accepted as a copy and the review shows one file.

Callers need nothing new, because the signatures stay as they are. `open_paths` is called with the paths handed over at start-up, and the bench calls it with a folder. Both still reach `add_files` in mode "hide" with the same files, since `files_in_paths` skips empty paths and tests the others in the same order as the loop it replaces.

A test should put a `QMimeData` with only a local URL on the clipboard, call `slot_add_list` and accept the review, then do the same with a folder that holds an image. It should also cover an empty folder with its own message, and text alone, which must behave as before. For drops, I would send a `QDragEnterEvent` that proposes `Qt::MoveAction` with copy also possible, and check that it is accepted with `Qt::CopyAction`. A text that names no file, or a source that offers only a move, must leave the event unaccepted.

@@ -51,6 +51,39 @@
 bool wants_review(const QString& mode)
 {
     return mode == "show" || (mode == "option" && options["display_filter"] > 0);
+}
+
+// The local paths among the URLs of a drop or of the clipboard, whose data
+// may be null; a web address gives none.
+QStringList local_paths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files the paths lead to: a folder is walked, a file taken, anything
+// else ignored.
+QList<QFileInfo> files_in_paths(const QStringList& paths)
+{
+    QList<QFileInfo> files;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            collect_files(files, QDir(path));
+        else if (info.isFile())
+            files.append(info);
+    }
+    return files;
 }
 
 void show_log_if_necessary()
@@ -135,9 +168,16 @@
 
 void MainWindow::slot_add_list()
 {
-    QList<QFileInfo> files = files_from_text(QApplication::clipboard()->text());
+    // A file manager copies its files as URLs, with or without their paths
+    // as text: the text counts only when no URL is a local one.
+    const QStringList copied = local_paths(QApplication::clipboard()->mimeData());
+    QList<QFileInfo> files = copied.isEmpty()
+                                 ? files_from_text(QApplication::clipboard()->text())
+                                 : files_in_paths(copied);
     if (files.isEmpty()) {
-        U::Prompt(this).remind("No valid file names could be found in clipboard text!",
+        U::Prompt(this).remind(copied.isEmpty()
+                                   ? "No valid file names could be found in clipboard text!"
+                                   : "No files could be found in what was copied!",
                                "Information");
         return;
     }
@@ -146,24 +186,33 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
+    if (e->mimeData()->hasUrls()) {
         e->acceptProposedAction();
+        return;
+    }
+    // Text is only ever copied: after a move its source would delete it.
+    if ((e->possibleActions() & Qt::CopyAction)
+        && !files_from_text(e->mimeData()->text()).isEmpty()) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* e)
 {
-    QList<QFileInfo> files;
-    const QList<QUrl> urls = e->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        if (path.isEmpty())
-            continue;
-        if (QFileInfo(path).isFile())
-            files.append(QFileInfo(path));
-        else
-            collect_files(files, QDir(path));
-    }
-    add_files(files, "option");
+    const QStringList paths = local_paths(e->mimeData());
+    if (!paths.isEmpty()) {
+        QList<QFileInfo> files = files_in_paths(paths);
+        add_files(files, "option");
+        return;
+    }
+    // Dropped text is a list like a pasted one, and reviewed like it.
+    QList<QFileInfo> files = files_from_text(e->mimeData()->text());
+    if (files.isEmpty())
+        return;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    add_files(files, "show");
 }
 
 void MainWindow::open_event(const QString& path)
@@ -189,16 +238,7 @@
 
 void MainWindow::open_paths(const QStringList& paths)
 {
-    QList<QFileInfo> files;
-    for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (info.isDir())
-            collect_files(files, QDir(path));
-        else if (info.isFile())
-            files.append(info);
-    }
+    QList<QFileInfo> files = files_in_paths(paths);
     add_files(files, "hide");
 }
 
